A `viFindRsrc` search that uses alternatives or a group waits for LAN discovery even when it names only other kinds of instrument. `ASRL(1|2)::INSTR`, `ASRL?*|USB?*` and `(ASRL|USB)?*` cannot match a TCPIP name, yet `mayMatchLanName` answers true for them just because they contain `|` or `(`. Listing serial or USB instruments should not depend on the network, so expressions like these should skip discovery, as `ASRL?*` already does. Expressions that may match a LAN name, such as `(ASRL|TCPIP)?*`, must still ask, and where there is doubt the answer should stay true.

`mayMatchLanName` decides whether a search has to ask the network at all. For a plain expression it takes the literal characters before the first wildcard, set or escape and compares them with the start of `TCPIP`. So `ASRL?*` gives false at its first letter and `TCPIP?*` gives true.

That comparison is never reached when the expression contains `|` or `(`. The `strpbrk` test returns true as soon as it finds either character anywhere, with the comment that any alternative may match. That is safe, because no LAN name is lost, but it ignores everything the expression says about the kind of instrument.

The cost is a needless wait. The search runs `discoverLanInstruments` when this answer is true, and discovery takes answers for its full time, 1000 ms by default and up to 60000 ms if so configured. The function exists so that listing other kinds never waits for the network, and `ASRL(1|2)::INSTR` breaks that promise although its first four letters already rule out `TCPIP`.

The fix is to put the same literal question to each alternative and to answer true as soon as one of them may match. I move the comparison into a helper, `alternativeMayMatchLan`, and let `mayMatchLanName` call it for the start of the expression and again after every `|`. The literal run now also has to stop at `(`, `)` and `|`, since those are no longer filtered out beforehand.

I split at every `|`, including one inside a group, inside a set or after a backslash. Finding only the real top-level alternatives would mean repeating the expression parser's rules for sets and escapes here, and any disagreement between the two could hide an instrument. An extra split is harmless: every real alternative is still examined from its own beginning, and a surplus piece can only turn the answer to true. For `ASRL(1|2)::INSTR` the pieces begin with `ASRL` and `2`, neither of which starts `TCPIP`, so the answer becomes false.

A group at the beginning needs more care. In `(ASRL|USB)?*` the opening parenthesis is only punctuation, so the helper steps over it and compares `ASRL`. The second piece is compared from `USB`, and the result is false where it is true today. With `(ASRL|TCPIP)?*` the first piece fails, but the second one starts with `TCPIP`, so the answer stays true.

The dangerous case is a group that can be left out. `(ASRL)*TCPIP?*` matches a LAN name because the `*` after the group allows zero repetitions, so the letters inside the group say nothing about how the name starts. When an alternative opens with `(` and a `)*` occurs anywhere after it, the helper therefore answers true. Working out which group that `)*` closes would need parenthesis matching that also understands sets, and a mistake there would lose names. The price is that a few such expressions keep waiting exactly as they do now, which is the right side to err on.

Empty alternatives come out right without a rule of their own. In `(ASRL|)TCPIP?*` the second piece begins with `)`, so its literal run has length zero, nothing contradicts `TCPIP`, and the answer is true. The existing rule that `*` makes the character before it optional now applies within each piece, so `ASRL?*|A*TCPIP?*` also stays true: the second piece has one literal character, and the `*` takes it away. A piece that begins with a wildcard, a set or a backslash has no literal run either, so it keeps asking.

For a well-formed expression without `|` or `(`, the result does not change, because there is only one piece and the comparison is the same. A null expression still gives false, and an empty one still gives true. The signature stays as it is, so callers need no change; what they notice is that some searches return without the discovery wait. The prefix becomes a constant beside `kGraceMs`, because it describes LAN names in general rather than a detail of one loop.

The existing table of expressions and expected answers in the tests is the natural place to pin this down. New rows should expect false for `ASRL(1|2)::INSTR`, `ASRL?*|USB?*` and `(ASRL|USB)?*`. They should expect true for `(ASRL|TCPIP)?*`, `ASRL?*|tcpip?*`, `(ASRL)*TCPIP?*`, `(ASRL|)TCPIP?*` and `(ASRL|T)CPIP?*`. The rows that expect true matter most, because a wrong false silently drops instruments from the list, while a wrong true only costs time.

@@ -21,6 +21,9 @@
 // How long past its time the call waits for DNS-SD to hand over what it found.
 constexpr unsigned kGraceMs = 250;
 
+// What the name of every LAN instrument starts with.
+constexpr char kLanPrefix[] = "TCPIP";
+
 // A decimal number up to `max`; `fallback` when the text is not one.
 unsigned long envNumber(const char* name, unsigned long max, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -28,6 +31,25 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return fallback;
     return std::min(std::strtoul(text, nullptr, 10), max);
+}
+
+// Whether the alternative of a search expression that starts at `text` may
+// match a LAN name, judged by its first literal characters. True when in doubt:
+// a wrong true costs time, a wrong false hides instruments.
+bool alternativeMayMatchLan(const char* text) {
+    if (*text == '(') {
+        // "*" makes the group before it optional, and the name may then start
+        // with what follows the group. Which group a ")*" closes is not worked
+        // out: any counts.
+        if (std::strstr(text, ")*") != nullptr) return true;
+        text += std::strspn(text, "(");
+    }
+    size_t n = std::strcspn(text, "?*+[\\()|");
+    // "*" makes the character before it optional.
+    if (n > 0 && text[n] == '*') --n;
+    for (size_t i = 0; i < n && i < sizeof kLanPrefix - 1; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kLanPrefix[i]) return false;
+    return true;
 }
 
 void addOnce(std::vector<std::string>* all, const std::vector<std::string>& names) {
@@ -93,14 +115,14 @@
 
 bool mayMatchLanName(const char* expr) {
     if (expr == nullptr) return false;
-    if (std::strpbrk(expr, "|(") != nullptr) return true;  // alternatives: any may
-    static const char kLan[] = "TCPIP";
-    size_t n = std::strcspn(expr, "?*+[\\");
-    // "*" makes the character before it optional.
-    if (n > 0 && expr[n] == '*') --n;
-    for (size_t i = 0; i < n && i < sizeof kLan - 1; ++i)
-        if (std::toupper(static_cast<unsigned char>(expr[i])) != kLan[i]) return false;
-    return true;
+    // Any alternative may be the one that matches. Every "|" counts as the start
+    // of one, also inside a group or a set or when escaped: a piece too many can
+    // only make the answer true, never hide a LAN name.
+    for (const char* alternative = expr;; ++alternative) {
+        if (alternativeMayMatchLan(alternative)) return true;
+        alternative = std::strchr(alternative, '|');
+        if (alternative == nullptr) return false;
+    }
 }
 
 }  // namespace qmdc::visa
